Utf8ToCp1252 interleaves two jobs: checking and decoding a UTF-8 sequence, and choosing the Windows-1252 byte. The malformed case is written out twice there, and a flag carries failures across three separate checks. The surrogate ranges are spelled out as bare hex both there and in Utf16ToCp1252, and the loops in Cp1252ToUtf16 and Cp1252ToUtf8 repeat the same char to byte cast. Please simplify this so that each of these rules stands in one place and the conversion loops are easy to review. Results must stay exactly as they are, including one replacement per bad byte.

Utf8ToCp1252 is the hardest function here to check by eye. Its loop classifies the lead byte, tests that enough bytes remain, folds in the continuation bytes, rejects overlong forms and surrogates, and then maps the code point to a byte. Only that last step is about Windows-1252. The rest is plain UTF-8 decoding, and it hides the simple shape of the loop.

The failure handling shows the cost. An invalid lead appends `replacement`, increments `i` and continues. Any later failure sets `ok` to false, passes through the remaining conditions, and reaches a second block with the same three statements. The rule that a bad byte costs one replacement and one byte of progress is therefore written twice, and somebody who changes one copy can easily miss the other.

The lead byte classification has a similar redundancy. Each multi-byte branch sets `extra` and a mask, yet the mask follows from the length: 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4. Once the length is known, one expression covers all three. Only ASCII needs separate treatment, because there the whole byte is the code point.

The surrogate bounds are the other shared knowledge. Utf16ToCp1252 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair, while the UTF-8 path compares against 0xD800 and 0xDFFF to reject an encoded surrogate. Two small predicates, IsHighSurrogate and IsLowSurrogate, can serve both. The low range starts directly after the high range ends, so either predicate being true is the same condition as the present single range. Taking a char32_t lets them accept a UTF-16 unit as well as a decoded code point.

I want the decoding in a file-local DecodeUtf8 that looks at the start of a string_view and returns the sequence length, with 0 for malformed or truncated input. A valid sequence has at least one byte, so 0 cannot be confused with success, and the caller needs the length anyway to advance. Returning a bool with both a code point and a length as output parameters would carry the same information with more to keep track of. With the single return value, each failed check becomes a direct return and the `ok` flag disappears.

I could instead keep the loop as it is and only merge the two failure blocks, by letting the invalid lead set `ok` to false too. That removes three statements, but it makes the flag travel even further and leaves decoding mixed with conversion. A table indexed by the lead byte is also possible, but it is more to read than one range test and one length expression. Neither option makes the function clearer than separating the two jobs.

The caller then becomes a loop that runs while `text` is not empty. It asks for the length, appends `replacement` and drops one byte when the length is 0, and otherwise appends the result of ToByte and drops the whole sequence. Since `text` is a string_view passed by value, calling remove_prefix on it does not affect the argument of the caller. The `reserve` call stands before the loop, so it still sees the full size. DecodeUtf8 reads `text[0]` without a check, which is safe because the loop condition guarantees at least one byte, and its comment should state that requirement.

Take the bytes E2 82 AC. Today `extra` is 2 and `cp` starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third, so ToByte yields byte 0x80 and `i` advances by 3. In the new form the length is 3, the mask is 0x0F, `cp` goes through the same values, and three bytes are dropped. If the text ends after E2 82, the present bound compares 0 + 2 with a size of 2 and fails, so one '?' is written, and 0x82 then fails as a lead and gives a second. The new check finds a size of 2 below a length of 3 and returns 0, after which 0x82 is rejected on its own, so the result is again "??".

The boundaries need care when the branches collapse. Values from 0x80 to 0xC1 and from 0xF5 upwards must still be refused as leads, so the single test rejects a lead of at least 0x80 that is below 0xC2 or above 0xF4. After that, comparing with 0xE0 and 0xF0 separates lengths 2, 3 and 4 exactly as the present ranges do. The overlong limits 0x800 and 0x10000 and the upper limit 0x10FFFF keep their values and apply to the same lengths. A text such as ED A0 80 decodes to 0xD800, is refused, and gives three replacements both before and after, because A0 and 80 are not valid leads either.

In Cp1252ToUtf16 and Cp1252ToUtf8, the loop bodies both cast a char to std::uint8_t before calling Cp1252ToCodePoint. That cast matters wherever char is signed, so I prefer to have it once, in a small CodePointOf that takes the char. Both loops then state just what they produce. The public Cp1252ToCodePoint keeps its signature, since the Qt update window passes it single bytes directly.

None of this may be noticeable from outside. The journal runs stored content through Utf8ToCp1252, and the POSIX journal store does the same with its folder name, so a different number of replacements would alter text that users see. The declared functions and their default arguments stay as they are, and the new helpers belong in the unnamed namespace. The comment at the top of the file says that UTF-8 input is decoded by hand on the spot, so it should name DecodeUtf8 instead.

The existing tests already expect "a?b" for an FF byte between two letters, "x?y" for a surrogate pair, and "?" for a lone high surrogate, and these must keep passing. For the decoding itself, the useful cases to pin down are the edges: E2 82 at the end of the text giving two replacements, ED A0 80 giving three, E0 80 80 giving three as an overlong form, and F0 9F 98 80 giving exactly one because it is well formed but outside the code page. A truncated sequence followed by a letter is worth including too, since the letter must survive: E2 82 41 gives "??A".

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 to 0xFF equal
  * their code points, so only 0x80 to 0x9F go through kHighControls, which is searched linearly on
- * the way back. UTF-8 output is built by PutUtf8, and UTF-8 input is decoded here by hand. An
+ * the way back. UTF-8 output is built by PutUtf8, and UTF-8 input is decoded by DecodeUtf8. An
  * invalid lead byte, or a truncated or malformed sequence, costs one replacement and moves on one
  * byte. A well-formed character outside the code page becomes one replacement through ToByte.
  */
@@ -34,6 +34,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character of its own.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Cp1252ToCodePoint for a char of a text, which may be signed.
+char32_t CodePointOf(char c) { return Cp1252ToCodePoint(static_cast<std::uint8_t>(c)); }
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. Returns its length
+// in bytes, or 0 when it is malformed or truncated; `cp` is meaningful only for a length above 0.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return 0;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // "\xE2\x82" at the end of the text fails here, and the 0x82 that follows then fails as a lead.
+  if (text.size() < length) return 0;
+  // The payload of a multi-byte lead is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong three- and four-byte forms and encoded surrogates are malformed.
+  if (length == 3 && (cp < 0x800 || IsHighSurrogate(cp) || IsLowSurrogate(cp))) return 0;
+  if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return length;
 }
 
 // Folds the success flag of CodePointToCp1252 into one char, using `replacement` when the code
@@ -69,14 +97,14 @@
 std::u16string Cp1252ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char c : text) out += static_cast<char16_t>(Cp1252ToCodePoint(static_cast<std::uint8_t>(c)));
+  for (char c : text) out += static_cast<char16_t>(CodePointOf(c));
   return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) PutUtf8(Cp1252ToCodePoint(static_cast<std::uint8_t>(c)), out);
+  for (char c : text) PutUtf8(CodePointOf(c), out);
   return out;
 }
 
@@ -85,8 +113,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high surrogate followed by a low one takes two units but yields one replacement, since
       // every code point above 0xFFFF lies outside the code page.
       ++i;  // a pair: one character beyond the code page
@@ -101,52 +128,18 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    int extra = 0;
+  while (!text.empty()) {
     char32_t cp = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else {
+    const std::size_t length = DecodeUtf8(text, cp);
+    if (length == 0) {
       out += replacement;
-      ++i;
-      continue;
-    }
-    // The lead needs `extra` more bytes. "\xE2\x82" at the end of the text fails here and gives
-    // '?', and the 0x82 that follows then fails as a lead, so that text gives two replacements.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (next & 0x3F);
-      }
-    }
-    // Overlong three- and four-byte forms and encoded surrogates are malformed.
-    if (ok && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-               (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))) {
-      ok = false;
-    }
-    if (!ok) {
-      out += replacement;
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
     // "€" (E2 82 AC) decodes to 0x20AC and becomes byte 0x80. A well-formed character the code
     // page lacks still consumes its whole sequence.
     out += ToByte(cp, replacement);
-    i += static_cast<std::size_t>(extra) + 1;
+    text.remove_prefix(length);
   }
   return out;
 }
